When a save chooser is given a proposed file by a path relative to the current directory, the dialog does not open in that file's folder but in one that Qt picks, so the user can easily save to the wrong place. It should open in the folder the relative path means, even for a bare file name.

For a save, `Run` hands `start` straight to `dlg.selectFile` and sets no folder of its own. `QFileDialog::selectFile` moves the dialog to the file's folder only when the path is absolute. With a relative path the dialog stays where Qt opened it, which is probably the folder visited last, for example by an earlier open chooser. The header promises that paths are absolute or relative to the current directory, so a relative proposal is legitimate input and the dialog misreads it.

Take `/work` as the current directory and `out/plan.txt` as `start`. At present `selectFile` receives `out/plan.txt` and the dialog's folder does not change, so accepting the proposal can write into an unrelated folder. With the new helper, `selectFile` receives `/work/out/plan.txt`, opens `/work/out` if it exists, and fills in `plan.txt`. A bare `plan.txt` becomes `/work/plan.txt`, so it now opens in the current directory instead of the last visited folder. That is a visible difference, but it is what the contract says. An absolute `/data/plan.txt` reaches `selectFile` unchanged.

I resolve the path before the call instead of adding a `setDirectory` call beside `selectFile`, because `selectFile` already handles both folder and name once the path is absolute. `QDir::absoluteFilePath` leaves absolute paths alone, so no separate branch is needed for them. I also run `QDir::cleanPath`, because a proposal such as `../out/plan.txt` would otherwise keep its `..`, and the dialog might then fail to match the path with its own cleaned folder and show the whole path as the name. An empty `start` needs care: resolving it would give the current directory itself, and its last component would appear as a proposed name. The helper therefore returns an empty string, which `selectFile` ignores as it does today.

The other choosers keep passing `start` to `setDirectory`, since for them it is a folder and there is no name to separate. A test should first leave Qt's last visited folder somewhere other than the current directory, then open a save chooser with `out/plan.txt` and check both the dialog's folder and the proposed name. Further cases should cover a bare name, an absolute path and an empty `start`.

@@ -5,6 +5,7 @@
  */
 #include "platform/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -37,6 +38,16 @@
   return out;
 }
 
+// The proposed file of a save as an absolute path. `start` may be relative to the current
+// directory, but selectFile moves the dialog to a file's folder only for an absolute path; with
+// a relative one the dialog stays in whatever folder Qt opened it in.
+QString ProposedFile(const std::string& start) {
+  // Resolving an empty path would propose the current directory's own name.
+  if (start.empty()) return {};
+  // cleanPath takes out any "..", so that the path matches the folder as the dialog names it.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(PathToQString(start)));
+}
+
 std::string Run(TWindow* owner, std::string_view kind, std::string_view title,
                 const std::string& start, const std::vector<FileFilter>& filters,
                 QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
@@ -49,9 +60,9 @@
   if (mode == QFileDialog::Directory) dlg.setOption(QFileDialog::ShowDirsOnly, true);
   if (!filters.empty()) dlg.setNameFilters(NameFilters(filters));
   if (accept == QFileDialog::AcceptSave) {
-    // For a save, selectFile also fills in the proposed name, while the other choosers take
-    // `start` purely as a folder.
-    dlg.selectFile(PathToQString(start));
+    // For a save, selectFile opens the proposed file's folder and fills in its name, while the
+    // other choosers take `start` purely as a folder.
+    dlg.selectFile(ProposedFile(start));
   } else {
     dlg.setDirectory(PathToQString(start));
   }
